When the custom outputs and the hand loop write different rows, the benchmark only adds "ROWS DIFFER" to its result line. That does not say whether the daily mean or the monthly median is wrong, or where, and the scratch files are gone once the run ends. A failing run should print where each comparison first fails, with both values. Passing runs should print what they print today.

Measure folds three checks into one boolean: the mean rows match, the median rows match, and the number of median rows equals MonthsClosed(). Any failure gives the same "  ROWS DIFFER" suffix on the result line. Because the checks are joined with &&, a mean mismatch also means that the median comparison is never evaluated. The outputs go to a scratch folder that CScratchDir removes when the process ends, so nobody can open the files afterwards to find the cause. The program has to report the difference while it still holds the rows.

I move the comparison of one pair of files into a helper, SameRows, which takes the folder and the custom output's file name and finds the hand loop's file through its "hand_" prefix. It walks the common rows to the first unequal one. Within that row it walks the characters, counting commas and remembering where the current cell starts, and then prints both cells. Keeping the scratch folder on failure would be an alternative, but it would leave large files behind and still make someone search through them. Printing whole rows would not work either, since a row has a cell for every HRU and there can be thousands of them.

Suppose the second median row is "59,2001-02,54.5,55," from the custom output and "59,2001-02,54.5,55.5," from the hand loop. Today the only sign is the suffix. With the helper, the run also prints "median.csv: row 2, column 4: 55 by the custom output, 55.5 by the hand loop". If instead the custom output writes two median rows and the hand loop writes the same two plus a third, in a run where three months end, there is no unequal common row. The helper then prints the two row counts, and the separate month check prints that there are 2 rows but 3 months.

The edge cases are a row that is a prefix of the other and an empty file. In the first, the walk stops at the end of the shorter row. find then returns npos and substr clamps the length, so the shorter row's cell is whatever remains after its last comma, possibly nothing. An empty file against one with rows has no common row, so it falls into the row count case. Only the first difference of each pair is printed, because one wrong running mean could otherwise flood the output.

I evaluate the three checks separately before combining them, so a wrong mean no longer hides a wrong median. The messages go to stdout, like the result line, and come just before it, which ties them to the right HRU count. The pass condition stays the same three tests, and matching files print nothing extra. The smoke run should therefore still print its single result line and succeed. To check the failure path, one can temporarily alter a value in the hand loop and confirm that the reported row and column match it.

@@ -46,6 +46,33 @@
     if (skipped++ >= 2) { rows.push_back(line); }
   }
   return rows;
+}
+
+// Whether the custom output's file and the hand loop's, named hand_ and the
+// same, hold the same rows; prints the first difference when they do not.
+bool SameRows(const std::string &dir, const std::string &name) {
+  const std::vector<std::string> custom = RowsOf(dir + name), hand = RowsOf(dir + "hand_" + name);
+  const size_t nRows = std::min(custom.size(), hand.size());
+  size_t row = 0;
+  while (row < nRows && custom[row] == hand[row]) { row++; }
+  if (row == nRows) {
+    if (custom.size() == hand.size()) { return true; }
+    std::printf("%s: %zu rows by the custom output, %zu by the hand loop\n", name.c_str(), custom.size(),
+                hand.size());
+    return false;
+  }
+  const std::string &a = custom[row], &b = hand[row];
+  const size_t length = std::min(a.size(), b.size());
+  size_t at = 0, column = 1, cell = 0;  // cell: where the column starts, the same in both rows
+  for (; at < length && a[at] == b[at]; at++) {
+    if (a[at] == ',') {
+      column++;
+      cell = at + 1;
+    }
+  }
+  std::printf("%s: row %zu, column %zu: %s by the custom output, %s by the hand loop\n", name.c_str(), row + 1, column,
+              a.substr(cell, a.find(',', at) - cell).c_str(), b.substr(cell, b.find(',', at) - cell).c_str());
+  return false;
 }
 
 struct Timing {
@@ -155,9 +182,12 @@
     best.custom = std::min(best.custom, RunCustom(*m, *mean, *median, iSoil));
     best.hand = std::min(best.hand, RunHand(*m, iSoil, dir + "hand_mean.csv", dir + "hand_median.csv"));
   }
-  const bool same = RowsOf(dir + "mean.csv") == RowsOf(dir + "hand_mean.csv") &&
-                    RowsOf(dir + "median.csv") == RowsOf(dir + "hand_median.csv") &&
-                    RowsOf(dir + "median.csv").size() == MonthsClosed();
+  // Each check on its own, so that one failure does not hide another.
+  const bool same_mean = SameRows(dir, "mean.csv");
+  const bool same_median = SameRows(dir, "median.csv");
+  const size_t rows = RowsOf(dir + "median.csv").size(), months = MonthsClosed();
+  if (rows != months) { std::printf("median.csv: %zu rows, but %zu months end within the run\n", rows, months); }
+  const bool same = same_mean && same_median && rows == months;
   const double per = 1e9 / (static_cast<double>(nHRUs) * N_STEPS);
   std::printf("%6d HRUs  custom outputs %7.1f ns/HRU-step  hand loop %7.1f ns/HRU-step  R %.2f%s\n", nHRUs,
               best.custom * per, best.hand * per, best.custom / best.hand, same ? "" : "  ROWS DIFFER");
